Building a Windows command line makes a separate temporary string for every argument, copies it into the line and throws it away, while the line itself grows step by step. The `%NAME%` check likewise copies the whole text between two percent signs just to take the name out of it. With many or long arguments, this is avoidable allocation and copying. Arguments should be quoted straight into a line that has room set aside for them, and the check should copy only the name it looks up. Quoted arguments, command lines and reported hazards must stay exactly the same.

`buildWindowsCommandLine` starts from a copy of `executable` and, for each argument, pushes a blank and appends the result of `quoteWindowsArgument`. That function returns by value, so each argument first becomes a string of its own, even when it needs no quotes and the function simply returns a copy of its input. The copy is appended to `line` and destroyed. `line` never reserves space for the arguments, so it may reallocate several times as it grows.

The cause is the shape of the quoting function rather than its rules. It can only hand back a finished string, although the builder already owns the buffer where the characters belong. I therefore want the quoting loop to write to the end of a string that the caller passes in. The builder can then use its own `line`, and `quoteWindowsArgument` can remain as a thin function that passes an empty string and returns it.

`quoteWindowsArgument` has to keep its signature and its results, because the tests compare its output directly and the header describes the command line in terms of it. Giving the builder its own copy of the quoting loop would also avoid the temporaries, but the backslash rules would then exist twice and could drift apart. One internal routine used by both functions keeps them in agreement. It belongs in an unnamed namespace, since no other file needs it.

The loop itself should stay as it is. It counts backslashes, writes twice the count plus one before a double quote, writes the plain count before any other character, and writes twice the count before the closing quote. Only the destination changes. The routine can take the argument as a `std::string_view`, which supports the same `find_first_of` call and the same range-based loop. The file already depends on `std::optional`, so C++17 is available. `<string_view>` has to be included, and `<algorithm>` can go because nothing I keep or add uses it.

For the reservation I count the length of `executable` plus, for each argument, its own length and three more characters: the blank and the two quotes. With `cmd` and the arguments `/c`, `echo` and `a b`, that is 3 + 5 + 7 + 6, so 21 characters. The line is `cmd /c echo "a b"`, which has 17, both under the present code and afterwards. The difference is that the present code creates three temporary strings on the way, and the new code creates none.

The count is an estimate and not a limit. The nine-character argument `say "hi"\` becomes `"say \"hi\"\\"`, which has 14 characters, so with its blank it takes 15 where 12 were set aside. The string then grows in the usual way if the other arguments leave no spare room, and the text is still correct. Computing the exact length would mean running the escape logic once just to count, which is not worth a second pass. An empty argument still has to come out as two double quotes, and the unchanged `!argument.empty()` condition takes care of that.

`windowsInterpreterHazard` has a smaller version of the same habit. For each pair of percent signs it copies everything between them into `inside` and then copies the part before the colon into `name`. Only `name` has to be a real string, because `EnvironmentLookup` takes a `const std::string&`. `inside` can be a view into `text`, which outlives the loop. For `%NAME:a=b%` with `NAME` defined, the present code copies `NAME:a=b` and then `NAME`; the new code copies only `NAME`, and both return the whole `%NAME:a=b%`.

The same loop tests `isDefined` for every pair with a non-empty name, although an empty lookup can never lead to a report. Checking it once before the scan gives the same empty result without preparing any names. This check must come after the search for `kWindowsShellMetacharacters`, because those characters are reported even without a lookup. The order in which names are passed to the lookup does not change, and an undefined name still lets its closing percent sign open the next pair.

Since results must not change, the existing expectations for quoting, whole lines and hazards are the right safeguard. The cases that matter most are an empty argument, backslashes before a quote and at the end, and a line with several arguments where only some need quotes, because these would expose characters written to the wrong place in the shared buffer. For the hazard check, a metacharacter combined with an empty lookup would pin down the order of the two checks. I would not test the capacity of the string, because that is an internal matter.

@@ -1,16 +1,22 @@
 #include "core/windows_command_line.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace velmora {
 
-std::string quoteWindowsArgument(const std::string& argument)
+namespace {
+
+// Writes the argument, quoted where needed, to the end of the line. The caller's buffer is used
+// directly, so that a command line needs no temporary string per argument.
+void appendWindowsArgument(std::string& line, std::string_view argument)
 {
-    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
-        return argument;
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
+        line.append(argument);
+        return;
     }
-    std::string quoted = "\"";
+    line.push_back('"');
     std::size_t backslashes = 0;
     for (const char c : argument) {
         if (c == '\\') {
@@ -19,25 +25,41 @@
         }
         if (c == '"') {
             // Backslashes before a quote are escapes, so each is doubled and the quote escaped too.
-            quoted.append(backslashes * 2 + 1, '\\');
+            line.append(backslashes * 2 + 1, '\\');
         } else {
-            quoted.append(backslashes, '\\');
+            line.append(backslashes, '\\');
         }
         backslashes = 0;
-        quoted.push_back(c);
+        line.push_back(c);
     }
     // Trailing backslashes precede the closing quote and must not escape it.
-    quoted.append(backslashes * 2, '\\');
-    quoted.push_back('"');
+    line.append(backslashes * 2, '\\');
+    line.push_back('"');
+}
+
+} // namespace
+
+std::string quoteWindowsArgument(const std::string& argument)
+{
+    std::string quoted;
+    quoted.reserve(argument.size() + 2);
+    appendWindowsArgument(quoted, argument);
     return quoted;
 }
 
 std::string buildWindowsCommandLine(const std::string& executable, const std::vector<std::string>& arguments)
 {
-    std::string line = executable;
+    // Room for a blank and two quotes per argument; escapes may still make the line grow.
+    std::size_t expectedLength = executable.size();
+    for (const std::string& argument : arguments) {
+        expectedLength += argument.size() + 3;
+    }
+    std::string line;
+    line.reserve(expectedLength);
+    line += executable;
     for (const std::string& argument : arguments) {
         line.push_back(' ');
-        line += quoteWindowsArgument(argument);
+        appendWindowsArgument(line, argument);
     }
     return line;
 }
@@ -53,16 +75,20 @@
     if (special != std::string::npos) {
         return text.substr(special, 1);
     }
+    if (!isDefined) {
+        // Without a lookup no name counts as defined, so no pair can be reported.
+        return std::nullopt;
+    }
     std::size_t open = text.find('%');
     while (open != std::string::npos) {
         const std::size_t close = text.find('%', open + 1);
         if (close == std::string::npos) {
             break;
         }
-        const std::string inside = text.substr(open + 1, close - open - 1);
+        const std::string_view inside = std::string_view(text).substr(open + 1, close - open - 1);
         // %NAME:~1,3% and %NAME:a=b% expand too; the name ends at the colon.
-        const std::string name = inside.substr(0, inside.find(':'));
-        if (!name.empty() && isDefined && isDefined(name)) {
+        const std::string name(inside.substr(0, inside.find(':')));
+        if (!name.empty() && isDefined(name)) {
             return text.substr(open, close - open + 1);
         }
         // An undefined name stays as written, and its closing "%" may open the next pair.
